The library view tests exercise searching and editing mostly with well-behaved input. They should also cover the awkward cases:

- a search that matches nothing, an emptied search box, and a search text with an apostrophe
- memo typing while no row is current
- an attempt to edit the read-only subject column
- Esc on a changed document cell and on a new row
- a stored library path whose file is missing or is not a library

Each case should pin down what the user sees and that the library or file on disk is left intact, because a regression here could silently damage data. The program's behaviour must not change.

The search part of the first test stops at the successful case. It types "пуш" into eLike, expects one row and the text "1" in lRec, and then checks that reported_ is empty. Nothing there follows what happens when the next character makes the text match no document, or when the user empties the box again. Both are ordinary steps in a search that refreshes on every key, so I want them pinned.

The most direct way is to continue from the state the test already has. Typing "щ" after "пуш" gives "пушщ", which neither seeded document contains, so the list should go from one row to zero and lRec should read "0". Under the present lines that input is never given. Erasing the text should bring back both rows, and "Пушкин" should be first again, because RefreshDocList orders by the current sort field and an emptied search removes only the condition.

The empty list is also the right moment to type into DBMemo1. The contract of DBMemo1Change says it does nothing without a current row, whereas TNyDataSet::Edit turns into Insert when there is no record. If that guard were lost, a stray key in the memo could start a new document. I therefore type "stray" while no row is shown, expect LstDoc to stay in dsBrowse, and count the records in the file, which must still be 2. I do not assert the memo's own text at that point, because whether it refuses the characters or merely ignores them is the view's choice.

Erasing is done with key presses, Ctrl+A and then Backspace, in a small fixture helper called EraseAll. Calling clear() on the line edit would be shorter, but it changes the text programmatically and emits textChanged without textEdited. If the view listens only to the user's edits, such a test would fail for a reason no user can meet. Keys take the same path as the existing Type helper, and they also cause one change instead of one per character.

The apostrophe deserves a test of its own, because it needs a document that the other tests must not count. DocListQuery places the search text in an SQL literal with its quotes doubled, and automatic refresh runs that query at every key. With the name "Gamma's End" in the library, typing "gamma'" passes through a text with a single unpaired quote. The expected result is one row there and still one row after the following "s", with "Miller" as its author and nothing reported. If the doubling were lost, the unpaired quote would most likely surface as an engine error in reported_.

I insert that document with the fixture's Sql method before the window opens. QueryValue steps the statement once, which completes an insert, and the column text is simply empty when there is no row. Putting the document into SetUp would be the alternative, but it would disturb row counts and totals that the other tests probably rely on.

The check on read-only columns currently looks only at the item flags of columns 1 and 3. Flags describe an intention, and they do not show what happens when somebody tries anyway. I move to column 1 of the second row, press F2 and expect the focus to stay on the grid, which means no editor opened. Then I call GridSetCell directly with "Prose", which is documented to throw ELibraryError for such a column.

After the refusal, LstDoc must be in dsBrowse and SUBJ of RowId 2 must still be "Lyric". The state matters as much as the stored value: a record set left in dsEdit by a refused assignment could post later, at a moment that has nothing to do with the attempt. I check the exception type and not its text, since the wording is a separate concern.

For Esc, the subjects test already inserts a row and posts "Zen", so that count is 1. It does not cover a new row that is abandoned. At that point the grid holds 30 rows, so Insert should give 31 and dsInsert, and Esc should give 30 and dsBrowse again. I also count LSTSBJ in the file and expect "30", because a grid that looks right while an empty subject was written would be the worse failure.

The document grid gets its own Esc test. Its Insert handling differs from the other grids, but the contract of GridEditKey says that Down on the last row appends a new row there too. The test first changes "Warren" to "Nobody" and commits the cell with Enter, so the record set is in dsEdit and the grid shows "Nobody". Esc must restore "Warren" in the grid, leave the file untouched and keep page "LST" shown. After that, Down reaches the second row, another Down makes row three, and Esc removes it again. An unwanted append is easy to cause from the keyboard, so giving it up must leave exactly two documents.

The last two cases concern start-up. FormCreate opens the path stored under "pathbook" only when that file exists. With "Gone.sqb" stored there, the window should come up with the bare caption "Vellum 00.20", an empty document grid and no report. I also check that "Gone.sqb" still does not exist, because OpenLibrary creates a missing file when it is called, and a lost existence check would leave an empty database where the user's library used to be.

A file that exists but is not a library takes the other branch. I write the text "not a library" into "Notes.sqb" and store that path. The engine should refuse it, the error should reach the reporter, and the window should still come up with LibraryOpen false and no rows. Afterwards I read the file back and compare it with what was written, since opening a foreign file must not alter it. Creating and reading this file needs the standard file headers.

I require at least one report there and do not fix the number or the message. The message comes from the engine library bound at run time, and the contract says only that the start-up error is shown. I also process pending events before looking, in case the window defers the report. The caption is left unchecked in this case, because the connection may already have announced the path before the first record set fails.

These expectations rest on the documented contracts and on values the tests already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The existing checks keep their order and values, and the new steps sit where the following ones do not depend on what they touch. In the grid test the current row stays the second one, which the memo step afterwards presumably needs.

@@ -2,6 +2,10 @@
 #include "app/qt/LibraryViews.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <QApplication>
 #include <QColor>
@@ -72,6 +76,11 @@
       QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(w, &release);
     }
+  }
+  // Empties the text field `w` the way a user does: everything selected, then Backspace.
+  static void EraseAll(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_Backspace);
   }
   static QTableView* Grid(ny::MainWindow& w, const char* name) {
     return qobject_cast<QTableView*>(w.Control(name));
@@ -105,6 +114,17 @@
   Type(like, QString::fromUtf8("пуш"));
   EXPECT_EQ(m->rowCount(), 1);
   EXPECT_EQ(qobject_cast<QLabel*>(w->Control("lRec"))->text(), "1");
+  // A text no document has: an empty list, and the memo has no row to write to.
+  Type(like, QString::fromUtf8("щ"));
+  EXPECT_EQ(m->rowCount(), 0);
+  EXPECT_EQ(qobject_cast<QLabel*>(w->Control("lRec"))->text(), "0");
+  QTest::keyClicks(w->Control("DBMemo1"), "stray");
+  EXPECT_EQ(w->Form().LstDoc().State(), ny::TDataSetState::dsBrowse);
+  EXPECT_EQ(Sql("select count(*) from LSTDOC"), "2");
+  // The emptied search box brings every document back, in the order chosen before.
+  EraseAll(like);
+  EXPECT_EQ(m->rowCount(), 2);
+  EXPECT_EQ(m->index(0, 0).data().toString(), QString::fromUtf8("Пушкин"));
   EXPECT_TRUE(reported_.isEmpty()) << reported_.join("|").toStdString();
 }
 
@@ -134,6 +154,13 @@
   // Subject and size cannot be edited in place.
   EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 3)) & Qt::ItemIsEditable);
+  // Trying it all the same opens no editor, and the form refuses the text.
+  grid->setCurrentIndex(grid->model()->index(1, 1));
+  QTest::keyClick(grid, Qt::Key_F2);
+  EXPECT_EQ(QApplication::focusWidget(), grid);
+  EXPECT_THROW(w->Form().GridSetCell(ny::kDocGrid, 1, 1, "Prose"), ny::ELibraryError);
+  EXPECT_EQ(w->Form().LstDoc().State(), ny::TDataSetState::dsBrowse);
+  EXPECT_EQ(Sql("select SUBJ from LSTDOC where RowId=2"), "Lyric");
   // The memo edits TEXT of the current row and posts when it loses the focus.
   memo->setFocus();
   QTest::keyClicks(memo, "new comment");
@@ -196,6 +223,14 @@
   QCoreApplication::processEvents();
   QTest::keyClick(grid, Qt::Key_Up);
   EXPECT_EQ(Sql("select count(*) from LSTSBJ where NAM='Zen'"), "1");
+  // A new row given up with Esc stays neither in the grid nor in the library.
+  QTest::keyClick(grid, Qt::Key_Insert);
+  ASSERT_EQ(grid->model()->rowCount(), 31);
+  EXPECT_EQ(sbj.State(), ny::TDataSetState::dsInsert);
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_EQ(sbj.State(), ny::TDataSetState::dsBrowse);
+  EXPECT_EQ(grid->model()->rowCount(), 30);
+  EXPECT_EQ(Sql("select count(*) from LSTSBJ"), "30");
   EXPECT_EQ(reported_.size(), 1);
 }
 
@@ -244,6 +279,84 @@
   EXPECT_FALSE(w->Control("GroupBox1")->isAncestorOf(verify));
 }
 
+// An apostrophe in the search text is part of the text, also while it is the last character.
+TEST_F(LibraryViewsTest, TheSearchTextMayHoldAnApostrophe) {
+  Sql("insert into LSTDOC (AUTHOR,NAME,SUBJ,SIZE,ARCHNAME) values "
+      "('Miller','Gamma''s End','Drama',5,'g.ZIP')");
+  auto w = Open();
+  QAbstractItemModel* m = Grid(*w, ny::kDocGrid)->model();
+  ASSERT_EQ(m->rowCount(), 3);
+  w->Form().SetChecked("chAutoFind", true);
+  auto* like = qobject_cast<QLineEdit*>(w->Control("eLike"));
+  like->setFocus();
+  Type(like, "gamma'");
+  EXPECT_EQ(m->rowCount(), 1);
+  Type(like, "s");
+  ASSERT_EQ(m->rowCount(), 1);
+  EXPECT_EQ(m->index(0, 0).data().toString(), "Miller");
+  EraseAll(like);
+  EXPECT_EQ(m->rowCount(), 3);
+  EXPECT_TRUE(reported_.isEmpty()) << reported_.join("|").toStdString();
+}
+
+TEST_F(LibraryViewsTest, EscGivesUpAChangedCellAndANewRowOfTheList) {
+  auto w = Open();
+  QTableView* grid = Grid(*w, ny::kDocGrid);
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  QTest::keyClick(grid, Qt::Key_F2);
+  QWidget* editor = QApplication::focusWidget();
+  ASSERT_NE(editor, grid);
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor, "Nobody");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();  // the editor commits after the key
+  ASSERT_EQ(w->Form().LstDoc().State(), ny::TDataSetState::dsEdit);
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Nobody");
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_EQ(w->Form().LstDoc().State(), ny::TDataSetState::dsBrowse);
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Warren");
+  EXPECT_EQ(Sql("select AUTHOR from LSTDOC where RowId=1"), "Warren");
+  EXPECT_EQ(w->ShownPage(), "LST");
+  // Down on the last row begins a new one; Esc takes it away again.
+  QTest::keyClick(grid, Qt::Key_Down);
+  QTest::keyClick(grid, Qt::Key_Down);
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(w->Form().LstDoc().State(), ny::TDataSetState::dsInsert);
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_EQ(w->Form().LstDoc().State(), ny::TDataSetState::dsBrowse);
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(Sql("select count(*) from LSTDOC"), "2");
+  EXPECT_TRUE(reported_.isEmpty()) << reported_.join("|").toStdString();
+}
+
+// The stored library is gone: an empty window without a complaint, and no file in its place.
+TEST_F(LibraryViewsTest, AMissingLibraryIsNotOpenedNorCreated) {
+  const std::string gone = dir_ / "Gone.sqb";
+  ny::IniWriteStr(env_.SettingsFile, "main", "pathbook", gone);
+  auto w = Open();
+  EXPECT_FALSE(w->Form().LibraryOpen());
+  EXPECT_EQ(w->windowTitle(), "Vellum 00.20");
+  EXPECT_EQ(Grid(*w, ny::kDocGrid)->model()->rowCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(reported_.isEmpty()) << reported_.join("|").toStdString();
+}
+
+// The stored path names some other file: the error is shown, the file is left as it was.
+TEST_F(LibraryViewsTest, AFileThatIsNoLibraryIsReportedAndLeftAlone) {
+  const std::string notes = dir_ / "Notes.sqb";
+  std::ofstream(notes) << "not a library";
+  ny::IniWriteStr(env_.SettingsFile, "main", "pathbook", notes);
+  auto w = Open();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(reported_.isEmpty());
+  EXPECT_FALSE(w->Form().LibraryOpen());
+  EXPECT_EQ(Grid(*w, ny::kDocGrid)->model()->rowCount(), 0);
+  std::ifstream in(notes);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "not a library");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
